A growing text layer does not become wide enough when its text uses tab stops. Glyphs placed after a tab can land beyond the right edge and vanish. The layer should grow to show tabbed text whole, up to its usual size limit.

`DrawText` asks the font for the text's box and hands that box to `i_Fit`. The `GetTextSize` call receives only `m_text` and `m_lineHeight`, so the font cannot know where the stops in `m_tabs` lie. The drawing loop does honour them, and a tab moves the pen to an absolute x. The measured width can therefore be much smaller than the x where the last glyph ends. `i_Fit` then sees nothing to enlarge, and those glyphs are clipped.

Take a new growing layer of 10 x 10 with one stop at 40, the text "b\tb", and a glyph with A and C of 0 that is 4 wide and 5 high. The font probably reports a width of 8, so the layer stays 10 wide and the second glyph, at x 40 to 44, is lost. With the tabs counted, the right edge is 44 and `i_Fit` receives 44 instead of 8.

The font could only measure this if `GetTextSize` took the stops, which would change an interface that other code uses. Adding the last stop to the font's width would be simpler, but it makes the layer too wide whenever a line uses few stops. I prefer a small walk over the text in this file that follows the same pen rules as the drawing: a line feed resets the pen and the stop counter, tabs past the last stop do nothing, and a negative A at x 0 is absorbed. The pen stays 64-bit, and the result is capped at `kMaxSide` before it becomes a `u32`.

The result only ever raises `tw`, because a stop can also move the pen back, and the font's own width should still count then. Fixed layers and layers without stops skip the walk, so they pass the same width to `i_Fit` as now. A test should pin down the width of 44 and a covered alpha pixel in the second glyph. It should also check a second line that starts again at the first stop, and a tab beyond the last stop that adds no width.

@@ -12,6 +12,30 @@
 
 namespace {
 const u32 kMaxSide = 30000;
+
+// The right edge of the text drawn from x 0 with its tab stops, at most kMaxSide. The pen moves
+// as in DrawText and i_DrawGlyph.
+u32 TabbedWidth(CKLF_Font& font, const CKLF_String& text, const CKLF_WordArray& tabs) {
+  i64 pen = 0, right = 0;
+  u32 tab = 0;
+  const u8* s = reinterpret_cast<const u8*>(text.GetStr());
+  for (u32 i = 0; i < text.GetLength(); ++i) {
+    i16 a, c, yOff;
+    u32 gw, gh;
+    if (s[i] == 10) {
+      pen = 0;
+      tab = 0;
+    } else if (s[i] == 9) {
+      if (tab < tabs.GetSize()) pen = tabs[tab++];
+    } else if (s[i] >= font.GetFirstCharCode() && s[i] <= font.GetLastCharCode() &&
+               font.GetChar(s[i], a, c, yOff, gw, gh)) {
+      if (pen != 0 || a > 0) pen += a;
+      right = std::max<i64>(right, pen + gw);
+      pen = pen + gw + c;
+    }
+  }
+  return static_cast<u32>(std::min<i64>(right, kMaxSide));
+}
 }
 
 CKLF_TextLayer::CKLF_TextLayer()
@@ -118,6 +142,8 @@
   if (!m_font) return Fail(klErrBadArg);
   u32 tw = 0, th = 0;
   m_font->GetTextSize(m_text, m_lineHeight, tw, th);
+  // The font knows no tab stops, which can carry glyphs beyond the width it measured.
+  if (!m_fixed && tw != 0 && m_tabs.GetSize() != 0) tw = std::max(tw, TabbedWidth(*m_font, m_text, m_tabs));
   if (tw != 0 && th != 0 && !i_Fit(tw, th)) return 0;
   i_Fill();
   if (tw == 0 || th == 0 || !GetMemObj()) return 1;
